SmoothPathWithin costs the same however little it has to do. Even if the freely smoothed path already keeps within the room, it goes through the full fixed number of rounds, and it adds up the same stiffness terms again for every tie.

The work should follow the difficulty. A path that the room does not hold back should cost about as much as plain smoothing, and one that is held back should stop once further rounds no longer matter. The result must still lie within the room, with differences from today's far too small to see.

SmoothPathWithin starts from the freely smoothed path and then alternates between a stiff solve and a projection into the room. It does so for five ties with kRoundsEach, which is 25, rounds each. Neither loop has an exit, so every call pays for 125 solves and 125 projections over the whole path, whatever the first projection found.

The clearest waste is the path that the room never holds back. In that case the first Pull finds that `within` is the whole step from the path to the smooth one, and `apart` is zero up to rounding. The right side that Lean builds is then (1 + tie) times the path plus tie times that step, and its solution is the same smooth path again. Every round reproduces its own input.

There is a second, smaller waste in how the matrix is made. Each tie constructs a new StiffCurve, and only the pull differs between them, because count and stiffness are the same for all five. The constructor still runs every Add for the bends and for the distance from the mean. The free smoothing goes through SmoothPath, which needs a curve of its own, so one call adds up the same terms six times.

A straight path shows the first waste well. With x going 0, 1, 2, 3 and so on and the other axes at zero, smoothing leaves it where it is, so every step aside is zero up to rounding. Today it still goes through 125 rounds to return itself. With the new check, the first Pull reports an `apart` far below the threshold and no round runs.

A step in x alone shows where the boundary lies. Take a room with x at 2 and no turn. If the free path is 1.5 aside in its worst frame, `within` is 1.5, `apart` is 0 and the answer is already there. If it is 3.5 aside, `within` is 2 and `apart` is 1.5, so the rounds have to run as they do now.

For the paths that are held back, I need a stopping rule that cannot mistake slow progress for arrival. Two quantities decide it. One is how far the smooth path still is from the nearest one within the room, which is exactly what `apart` gains in a round. The other is how far `within` moved since the last round, multiplied by the tie, because that product is the force still missing from the balance. When both are zero, the path satisfies the optimality conditions of the limited problem.

Watching only the movement of `within` would be wrong. Under the loosest tie, 0.03, a point at its limit can stand still while `apart` keeps growing round after round, and stopping there would return an answer that is far from smooth. Watching `apart` alone would miss the opposite case, where the two paths agree but still drift together. So Pull reports both, as the largest value on any axis of any frame, and both have to be small.

Once the path has settled under one tie, the remaining ties can be skipped as well. On each change of tie the sums are scaled by the old tie over the new one, so tie times `apart` stays the same, and a balance under one tie is a balance under the next. For that reason I return from the whole alternation and do not merely leave the inner loop.

I set the threshold at 1e-5 pixels. As an example, suppose that under tie 30 a round moves `apart` by 4e-6 and `within` by 2e-7. The second test then compares 6e-6 with 1e-5 and the search ends. If `within` moved by 1e-6, the product would be 3e-5 and another round would follow. The value is deliberately strict, because a stiff curve magnifies a small mismatch, and I prefer a few spare rounds to a visible difference.

The number of rounds per tie and the ties themselves stay as they are, as an upper bound. A very stiff path that is pressed hard against its limits will probably still use most or all of the rounds, because its sums converge slowly. That path costs what it costs today, apart from the matrix set-up. Raising the ties faster or over-relaxing might help it, but either would change the results of exactly the hardest cases, so I leave that alone.

For the matrix, I keep the stiffness terms in their own rows and let StiffCurve move to another pull by copying them, adding the pull to the diagonal and factorizing again. The constructor keeps its signature and ends by setting the first pull, so a curve is always ready to solve. The price is a second set of rows in memory for the lifetime of the curve. The pull now joins the diagonal last and not first, which can change the last bits of a sum and nothing more.

SmoothPathWithin then needs a single curve. It solves once with pull 1 for the free path and goes on with 1 + tie only if the room holds something back. The returned path is still the camera's path plus `within`, and `within` always comes straight from NearestWithin, so stopping early cannot put a point outside the room. Where nothing is held back, the same expression gives the freely smoothed path up to rounding.

Short paths need no case of their own. With fewer than three points no measure fits, so the stiffness rows stay zero, the solve with pull 1 returns the path, and the first check ends the work. An empty path gives an empty `tied`, a largest movement of zero and an empty result.

A test should pin down that a wide room gives the same path as SmoothPath to a small tolerance, that a straight path comes back unchanged, and that a step in a tight room stays within its limits. It is also worth checking that a room just a little narrower than the free path needs gives a result close to the free one, since that is where the early exit and the rounds meet. The number of rounds itself is internal, so I would not assert it. CameraPath calls both smoothing functions by their present signatures, which do not change.

@@ -9,9 +9,12 @@
 namespace {
 
 // The limits are met by alternating between the smooth path and the nearest one within reach, the
-// two tied together ever more tightly.
+// two tied together ever more tightly, until the path has settled or the rounds are used up.
 constexpr std::array<double, 5> kTies{0.03, 0.3, 3, 30, 300};
-constexpr int kRoundsEach = 25;
+constexpr int kRoundsEach = 25;  // at most
+// What a round may still change, in pixels, once the path counts as settled. It is far less than
+// can be seen, as a stiff curve makes more of it.
+constexpr double kSettled = 1e-5;
 
 // Bends are measured over several distances. Over one frame alone, a path that has to give way would
 // spread that over as many frames as it can reach, and the eye sees the swing of it; over a long
@@ -29,8 +32,7 @@
 // factorization.
 class StiffCurve {
  public:
-  StiffCurve(size_t count, double pull, double stiffness) : count_(count), rows_(count + kBand) {
-    for (Row& row : rows_) row[0] = pull;
+  StiffCurve(size_t count, double pull, double stiffness) : count_(count), stiff_(count + kBand) {
     const double unit = stiffness / kSlowSwings;
     for (const size_t distance : kDistances) {
       std::array<double, kBand + 1> bend{};
@@ -42,6 +44,13 @@
     offMean.fill(-1.0 / offMean.size());
     offMean[kAround] += 1;
     Add(offMean, unit * kAroundWeight);
+    SetPull(pull);
+  }
+
+  // Goes over to another pull. What is stiff is added up only once for all of them.
+  void SetPull(double pull) {
+    rows_ = stiff_;
+    for (Row& row : rows_) row[0] += pull;
     Factorize();
   }
 
@@ -71,7 +80,7 @@
     for (size_t start = 0; start + measure.size() <= count_; ++start) {
       for (size_t i = 0; i < measure.size(); ++i) {
         for (size_t k = i; k < measure.size(); ++k) {
-          rows_[start + i][k - i] += weight * measure[i] * measure[k];
+          stiff_[start + i][k - i] += weight * measure[i] * measure[k];
         }
       }
     }
@@ -89,8 +98,9 @@
   }
 
   const size_t count_;
-  // kBand rows that are tied to nothing follow, so that every row has all its neighbours.
-  std::vector<Row> rows_;
+  // In both, kBand rows that are tied to nothing follow, so that every row has all its neighbours.
+  std::vector<Row> stiff_;  // stiffness B'B alone, the same for every pull
+  std::vector<Row> rows_;   // with the pull, factorized
 };
 
 // One frame while the limits are being met: the step aside that keeps within them, and the sum of
@@ -99,15 +109,28 @@
   PathPoint within{}, apart{};
 };
 
+// The most that a round changed on any axis of any frame.
+struct Moved {
+  double within = 0;
+  double apart = 0;  // as much as the smooth path is off from the nearest within the room
+};
+
 // Goes from `smooth` to the nearest within the room.
-void Pull(const std::vector<PathPoint>& path, const PathRoom& room,
-          const std::vector<PathPoint>& smooth, std::vector<Tied>* tied) {
+Moved Pull(const std::vector<PathPoint>& path, const PathRoom& room,
+           const std::vector<PathPoint>& smooth, std::vector<Tied>* tied) {
+  Moved moved;
   for (size_t i = 0; i < path.size(); ++i) {
     Tied& t = (*tied)[i];
+    const Tied last = t;
     for (size_t a = 0; a < t.apart.size(); ++a) t.apart[a] += smooth[i][a] - path[i][a];
     t.within = NearestWithin(t.apart, room);
-    for (size_t a = 0; a < t.apart.size(); ++a) t.apart[a] -= t.within[a];
-  }
+    for (size_t a = 0; a < t.apart.size(); ++a) {
+      t.apart[a] -= t.within[a];
+      moved.within = std::max(moved.within, std::abs(t.within[a] - last.within[a]));
+      moved.apart = std::max(moved.apart, std::abs(t.apart[a] - last.apart[a]));
+    }
+  }
+  return moved;
 }
 
 // The right side for the smooth path that is tied to the points within.
@@ -116,6 +139,32 @@
   for (size_t i = 0; i < path.size(); ++i) {
     for (size_t a = 0; a < path[i].size(); ++a) {
       (*out)[i][a] = (1 + tie) * path[i][a] + tie * (tied[i].within[a] - tied[i].apart[a]);
+    }
+  }
+}
+
+// Goes over to another tie. The sums are scaled so that they pull as hard as before.
+void Retie(double from, double to, std::vector<Tied>* tied) {
+  for (Tied& t : *tied) {
+    for (double& value : t.apart) value *= from / to;
+  }
+}
+
+// Alternates until the path has settled or the rounds are used up. `smooth` has room for kBand more
+// points than the path.
+void Settle(const std::vector<PathPoint>& path, const PathRoom& room, StiffCurve* curve,
+            std::vector<PathPoint>* smooth, std::vector<Tied>* tied) {
+  double lastTie = kTies[0];
+  for (const double tie : kTies) {
+    curve->SetPull(1 + tie);
+    Retie(lastTie, tie, tied);
+    lastTie = tie;
+    for (int round = 0; round < kRoundsEach; ++round) {
+      Lean(path, *tied, tie, smooth);
+      curve->Solve(smooth);
+      const Moved moved = Pull(path, room, *smooth, tied);
+      // What has settled under one tie stays so under a tighter one.
+      if (moved.apart <= kSettled && tie * moved.within <= kSettled) return;
     }
   }
 }
@@ -146,26 +195,17 @@
 
 std::vector<PathPoint> SmoothPathWithin(const std::vector<PathPoint>& path, const PathRoom& room,
                                         double stiffness) {
-  std::vector<PathPoint> smooth = SmoothPath(path, stiffness);
+  std::vector<PathPoint> smooth = path;
+  smooth.resize(path.size() + kBand);
+  StiffCurve curve(path.size(), 1, stiffness);
+  curve.Solve(&smooth);
   std::vector<Tied> tied(path.size());
-  Pull(path, room, smooth, &tied);
-  for (Tied& t : tied) t.apart = {};
-  smooth.resize(path.size() + kBand);
-  double lastTie = kTies[0];
-  for (const double tie : kTies) {
-    const StiffCurve curve(path.size(), 1 + tie, stiffness);
-    for (Tied& t : tied) {
-      for (double& value : t.apart) value *= lastTie / tie;
-    }
-    lastTie = tie;
-    for (int round = 0; round < kRoundsEach; ++round) {
-      Lean(path, tied, tie, &smooth);
-      curve.Solve(&smooth);
-      Pull(path, room, smooth, &tied);
-    }
-  }
-  Lean(path, tied, 0, &smooth);
-  smooth.resize(path.size());
+  // Where the room holds nothing back, the free path is the answer already.
+  if (Pull(path, room, smooth, &tied).apart > kSettled) {
+    for (Tied& t : tied) t.apart = {};
+    Settle(path, room, &curve, &smooth, &tied);
+  }
+  smooth = path;
   for (size_t i = 0; i < path.size(); ++i) {
     for (size_t a = 0; a < path[i].size(); ++a) smooth[i][a] += tied[i].within[a];
   }
